The locked-keyring share test can pass for the wrong reason. A service that refuses a stored password also makes the program ask for one, so a keyring that still gave out its passwords would look the same as a locked one. A share that reports no outcome at all also slips past the checks on its failure. The test should establish that each password can be read before the keyring is locked and cannot be read when its share starts. It should also confirm that neither the FTP nor the Evernote question follows a refused login, and that each share reports exactly one outcome.

The test stores three passwords, calls `test::lockKeyring()`, shares once per destination and expects `asked` to be 1. The conclusion it wants is that a locked keyring makes the program ask, just as it does when no password is stored. What it measures is weaker: that a question came, that the share did not succeed, and that the failure is not a keychain error. Other paths lead to the same result, so a pass does not prove what the test's name claims.

The clearest case is Evernote. The handler opens its sign-in window when the keyring holds no password, but also when the service refuses the one it got. The test stores "pw" for a user whose name carries a random suffix, while the fake service's default account is "ann" with a different password. A readable "pw" would therefore be refused, and the window would open anyway. The hosting destination behaves alike, because it asks the user once the service has refused the stored credentials, and the random address is probably unknown to its fake.

Suppose `lockKeyring()` returns true but the keyring still answers lookups, for instance because a lookup opens it again without a prompt. Under the present lines the Evernote share sends "pw", is refused, opens the window and is cancelled. `asked` is 1, `succeeded` is false, the kind is not `Keychain` and the title is not "Keychain Error", so every check passes. Under the new lines `storedPassword()` holds "pw" just before the share, so the `has_value()` check fails. `authenticateAttempts()` is then at least 1 where 0 is expected, so a second check fails too.

The return value of `lockKeyring()` does not settle this, since it reports what the helper did and not what the program reads afterwards. I want the evidence from the same side as the shares, so I look the passwords up through `PasswordKeeper::passwordForHost()`. Its contract says that a password in a keyring that stays locked comes back as an empty optional, while any other keyring trouble is a `KeychainError`. The lookup helper turns such an error into a test failure with the keyring's message, so that a broken keyring cannot pass for a locked one. For the hosting account I use the test bed's own `storedPassword()`, because the bed also does the storing and knows the host and share type it used.

An empty result after the lock means little unless the password could be read before it. I therefore assert all three values while the keyring is still open: `test::kPassword` for the hosting account and "pw" for the other two. These are `ASSERT_EQ`, since the shares tell us nothing if a password was never there. They matter most for the hosting account, whose `savePassword()` returns nothing that could be checked when it stores.

The check after the lock belongs in the loop and not once after `lockKeyring()`. The shares run one after the other against the same keyring, and an earlier one could leave it open for the next. A lookup per destination, made right before its share, covers that, and `SCOPED_TRACE` names the destination in the failure. I make it before `prepare()` runs, so that the answer armed for the Evernote window is meant for the share alone. Each table row carries its own lookup, which keeps the loop free of special cases.

Two direct checks on refusals are cheap. `FTPLoginInformation` has a `refused` flag that tells the login window the server turned down the last password, so the scripted prompt can expect it to be false. The fake Evernote service counts its authenticate attempts, and with no password to send and the window cancelled that count must stay at 0. I do not add a matching count for the hosting fake, because the bed's header does not declare one directly and the lookup already rules out a stored password being sent.

The second gap is in how the outcome is read. `ShareOutcome` starts with `succeeded` false, a `shareError` of kind `Unknown` and an empty `error` map. If a handler asked once and then reported nothing, `outcome.outcomes` would be 0, yet `EXPECT_FALSE(outcome.succeeded)` and both `EXPECT_NE` checks would hold on those defaults. Expecting `outcomes` to be 1 makes them speak about a real failure. It is also what the share handlers' contract promises: one outcome for every share.

I considered replacing the `EXPECT_NE` on the kind with an exact match on `LoginCancelled`. That is probably what all three handlers report, but it should be confirmed in each of them first, and it is a separate question from whether the lock is the cause. The existing checks stay as they are.

No production code has to change, and the documented behaviour of the keyring and the handlers satisfies the new expectations. The extra lookups take the same path as the shares' own, so they should add little beyond a few D-Bus calls. The comment at the top of the test needs to say why the passwords are read at all, because otherwise the lookups look redundant beside the shares.

@@ -1,6 +1,8 @@
 // A keyring nobody unlocked (a Secret Service running, no prompter) on the share road of every
 // destination that keeps a password in it: each asks for the password, as with none stored, rather
-// than failing with "Keychain Error".
+// than failing with "Keychain Error". A service that refuses a stored password leads to the same
+// question, so the test also checks that the keyring gives each password before the lock and none
+// after it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <QPushButton>
 #include <QUuid>
 #include <functional>
+#include <optional>
 
 #include "destinations/evernote/EvernoteProfile.h"
 #include "destinations/evernote/EvernoteShareHandler.h"
@@ -63,8 +66,32 @@
   ASSERT_TRUE(PasswordKeeper::savePasswordToKeychain(
       "pw", {}, user, EvernoteProfile::staticProfileClass().profileName));
 
-  // The keyring is locked only after all three passwords are stored, so each share meets a locked
-  // keyring that still holds its password.
+  // Each account's password as the program reads it. A lookup that fails is a failure of the test:
+  // a locked keyring answers like one that holds no password, not with an error.
+  const auto keyringPassword = [&](const QString &host,
+                                   const QString &shareType) -> std::optional<QString> {
+    const PasswordKeeper::Lookup found = PasswordKeeper::passwordForHost(host, user, shareType);
+    if (!found) {
+      ADD_FAILURE() << "the keyring failed: " << found.error().message.toStdString();
+      return std::nullopt;
+    }
+    return *found;
+  };
+  const auto hostingPassword = [&] {
+    return hosting.storedPassword(hostoraProfile->userEmailAddress());
+  };
+  const auto ftpPassword = [&] {
+    return keyringPassword(ftpProfile->keychainHost(), FTPProfile::kKeychainShareType);
+  };
+  const auto evernotePassword = [&] {
+    return keyringPassword({}, EvernoteProfile::staticProfileClass().profileName);
+  };
+
+  // The keyring is locked only after all three passwords are stored and can be read, so each share
+  // meets a locked keyring that still holds its password.
+  ASSERT_EQ(hostingPassword().value_or(QString()), QString(test::kPassword));
+  ASSERT_EQ(ftpPassword().value_or(QString()), "pw");
+  ASSERT_EQ(evernotePassword().value_or(QString()), "pw");
   ASSERT_TRUE(test::lockKeyring());
 
   // Every window asking for the password is cancelled: the share then ends as a cancelled sign-in.
@@ -75,7 +102,8 @@
     ++asked;
     return std::nullopt;
   });
-  FTPShareHandler ftp([&](const FTPLoginInformation &) -> std::optional<FTPLoginInformation> {
+  FTPShareHandler ftp([&](const FTPLoginInformation &login) -> std::optional<FTPLoginInformation> {
+    EXPECT_FALSE(login.refused) << "asked because the server refused a password";
     ++asked;
     return std::nullopt;
   });
@@ -94,26 +122,34 @@
     const char *name;
     ShareHandlerBase &handler;
     Profile::Ptr profile;
+    std::function<std::optional<QString>()> storedPassword;
     std::function<void()> prepare;
   } destinations[] = {
-      {"Hostora", hostora, hostoraProfile, {}},
-      {"FTP", ftp, ftpProfile, {}},
-      {"Evernote", evernoteHandler, evernoteProfile, cancelEvernoteWindow},
+      {"Hostora", hostora, hostoraProfile, hostingPassword, {}},
+      {"FTP", ftp, ftpProfile, ftpPassword, {}},
+      {"Evernote", evernoteHandler, evernoteProfile, evernotePassword, cancelEvernoteWindow},
   };
   for (const auto &d : destinations) {
     SCOPED_TRACE(d.name);
     // asked is reset per destination, so each destination must ask exactly once on its own.
     asked = 0;
+    // Looked up right before each share: an earlier share must not have left the keyring open.
+    EXPECT_FALSE(d.storedPassword().has_value()) << "the locked keyring gave the password";
     if (d.prepare) d.prepare();
     const test::ShareOutcome outcome = harness.share(
         d.handler, test::ShareHandlerHarness::capture("locked", harness.sourcePng()), d.profile);
     EXPECT_EQ(asked, 1) << "the password was not asked for";
+    // Without an outcome the checks below would pass on the defaults of ShareOutcome.
+    EXPECT_EQ(outcome.outcomes, 1);
     EXPECT_FALSE(outcome.succeeded);
     // The failure must be a cancelled sign-in, never a keychain error, either in its kind or in
     // the title shown.
     EXPECT_NE(outcome.shareError.kind, ShareError::Kind::Keychain);
     EXPECT_NE(outcome.error.value("errorTitle").toString(), "Keychain Error");
   }
+  // The Evernote window also opens when the service refuses the keyring's password, so no password
+  // may have been sent.
+  EXPECT_EQ(evernote.authenticateAttempts(), 0) << "a password was tried before asking";
 }
 
 }  // namespace
